The window tests only ever install the program folder at lib/brenlow below the prefix. Cover a copy that sits somewhere else: it should delete its own listed file, leave the desktop registration in place even when the list names it, and log the refusal.

TFakeInstallation fixes Dir at Prefix + "/lib/brenlow", and its constructor takes no argument, so every test that uses this fixture describes a program folder in the installed layout. TInstallation promises something different for other locations: without a recognised prefix it has no registration files, and a copy elsewhere may remove only what lies inside its own folder. A mistake there would delete the menu entry of a program that is still installed, so the rule deserves a test that goes through the whole window.

I give the fixture's constructor a layout parameter that defaults to "lib/brenlow". Dir loses its own initialiser and is set from Prefix and that parameter. This is safe because Prefix is declared above Dir and is therefore already initialised. Desktop and Icon depend only on Prefix, so they stay under prefix/share whatever the layout is. A test could instead build a second program folder by hand beside the fixture's, but WriteList and Program both work from Dir and would have to be repeated there.

With a plain TFakeInstallation, Dir ends in prefix/lib/brenlow both before and after the change. Today there is no way to ask for "portable"; with the parameter, Dir ends in prefix/portable. The new test lists two entries, the brenlow file in that folder and the desktop file under prefix/share. The first has to disappear. The second has to survive and leave a single log line that contains brenlow.desktop.

The icon is deliberately not listed. Its survival shows that the separate registration step also finds nothing to remove, whereas the desktop file covers the refusal of a list entry. The test also pins exit code 0 and an empty Errors list, because a refused entry is passed over and does not make the run fail. The window probably gets "lib/brenlow" as its expected layout from RunUninstaller, which is what makes "portable" a folder without a known prefix.

@@ -52,20 +52,21 @@
   }
 };
 
-// An installation in a test folder: prefix/lib/brenlow with the registration under prefix/share.
+// An installation in a test folder: prefix/lib/brenlow, unless a test asks for another layout, with the
+// registration under prefix/share.
 struct TFakeInstallation {
   // Canonical, so that no symbolic link in the temporary folder's own path is left in the strings
   // below. Members are initialised in the order they are declared, and each of the next ones is
   // built from one above it, so this order has to stay.
   std::string Root = fs::canonical(TempDir("uninstall")).string();
   std::string Prefix = Root + "/prefix";
-  std::string Dir = Prefix + "/lib/brenlow";
+  std::string Dir;
   std::string Desktop = Prefix + "/share/applications/brenlow.desktop";
   std::string Icon = Prefix + "/share/icons/hicolor/48x48/apps/brenlow.png";
 
   // Leaves out Uninstall.txt on purpose: each test writes its own, and the case of the missing
-  // list depends on there being none.
-  TFakeInstallation() {
+  // list depends on there being none. layout is the program folder's place below the prefix.
+  explicit TFakeInstallation(const std::string& layout = "lib/brenlow") : Dir(Prefix + "/" + layout) {
     WriteTestFile(Desktop);
     WriteTestFile(Icon);
     fs::create_directories(Dir);
@@ -286,6 +287,24 @@
   EXPECT_TRUE(ui.Logs.isEmpty()) << ui.Logs.join("; ").toStdString();
 }
 
+TEST(UninstallWindow, ACopyOutsideTheInstalledLayoutStaysInItsOwnFolder) {
+  TFakeInstallation install("portable");
+  WriteTestFile(install.Dir + "/brenlow");
+  install.WriteList("Brenlow Uninstall\n" + install.Dir + "/brenlow\n" + install.Desktop + "\n");
+  TRecordingUi ui;
+  const TRun run = RunUninstaller(ui, install.Program());
+  ASSERT_TRUE(run.Started);
+  EXPECT_FALSE(PathExists(install.Dir + "/brenlow"));
+  // The desktop file is listed and refused; the icon is not listed, so it would go only with the
+  // registration, which a copy without a known prefix does not have.
+  EXPECT_TRUE(PathExists(install.Desktop));
+  EXPECT_TRUE(PathExists(install.Icon));
+  EXPECT_EQ(ui.Logs.size(), 1);
+  EXPECT_TRUE(ui.Logs.value(0).contains("brenlow.desktop")) << ui.Logs.value(0).toStdString();
+  EXPECT_TRUE(ui.Errors.isEmpty());
+  EXPECT_EQ(run.ExitCode, 0);
+}
+
 TEST(UninstallWindow, AListThatIsMissingOrNotOursRemovesNothing) {
   struct TBadList {
     const char* Name;
